BM_SoftwareFrame gives one time for a frame that queues sprites, meshes and texts together. When that number moves, nothing shows which kind of item caused it. I'd like the benchmark to also report the same frame with sprites, meshes or texts on their own, plus a frame with no items, so that the cost shared by all of them can be told apart. The combined BM_SoftwareFrame must keep its name and its content, so that its results stay comparable with earlier runs. The additional results should also be in milliseconds.

BM_SoftwareFrame clears the RenderList on each iteration and then queues every sprite, every mesh and every text of the Scene. After that it calls list.Render and Present. The benchmark is registered once, in milliseconds, so all of this work ends up in a single figure. The three loops run unconditionally, and there is no way to ask for one of them alone.

That makes the figure good for noticing a slowdown but poor for locating it. The header of Renderer describes different ways into the headless frame: straight and turned copies for pictures, a triangle fill for meshes, and cached textures for text. A change to the mesh fill and a change to the turned copy would look the same in the combined time, and a gain in one could hide a loss in the other. The queueing code is already split by kind, so the benchmark can make that split selectable.

I move the body into BM_SoftwareFrameParts, which takes a small FrameParts value with one flag per kind, all false by default. Each queueing loop runs only when its flag is set. BM_SoftwareFrame stays as a thin function that sets all three flags. BENCHMARK_CAPTURE then registers four more variants: sprites, meshes, texts and empty. Designated initializers keep each registration readable, and they suit the language version, since the engine's headers already use std::span and defaulted comparisons.

I considered passing a bit mask through Arg on the existing registration. That would put a number after the benchmark's name, so the combined result would no longer be called plain BM_SoftwareFrame, and a reader would have to decode the mask. Copying the function once per kind would also work, but then the text style, the sort keys and the render calls could drift apart between the copies. With one shared body, the variants differ only in what they queue.

The empty variant is there because Render and Present run whatever was queued. Without it, the time for meshes alone would include the background clear and Present, with nothing to compare against. Subtracting the empty time from a single-kind time gives a fair estimate of that kind's own cost. The differences need not add up exactly to the combined frame, because sorting a longer mixed list is not the same work as sorting three short ones. Rendering an empty list should simply clear and return, but that still has to be checked by running the variant once.

Two example inputs show the behaviour. For sprite index 9, the present code queues a DrawOrder of {0, 2, 0}, since 9 % 7 is 2. BM_SoftwareFrame still queues exactly that, and so does the sprites variant, whereas the meshes variant queues no sprite at all. For text index 3, y is 5.8 minus 1.8, which is 4.0, with sorting layer 3. The combined frame and the texts variant both keep that placement, and the empty variant reaches list.Render with nothing in the list.

Within the combined frame, the order of submission matters, because RenderList breaks ties by submission order. I therefore keep sprites first, then meshes, then texts, with the same arguments as before. The mesh loop still iterates by reference, so the pointers given to AddMesh refer to the meshes in the Scene, which outlives the call to Render. The flags are tested once per kind and iteration, outside the item loops, so their cost is negligible beside drawing a frame. Every variant still builds the whole Scene, but that happens before the timed loop. The comment on Scene names BM_SoftwareFrame as the owner of that loop, so I reword it to cover the whole group.

A check should list the registered benchmarks and find BM_SoftwareFrame unchanged beside BM_SoftwareFrameParts/sprites, /meshes, /texts and /empty. A filter on BM_SoftwareFrame also matches the new names, which is convenient when all five are wanted together; anyone who wants only the combined frame has to anchor the end of the filter. SetItemsProcessed stays in the shared body, so items per second continues to mean frames per second for each variant.

@@ -19,8 +19,8 @@
 
 using namespace engine;
 
-// Owns what BM_SoftwareFrame draws, built once before its loop so that the timed part covers
-// queueing, sorting and drawing but not setup.
+// Owns what the software frame benchmarks draw, built once before the loop so that the timed
+// part covers queueing, sorting and drawing but not setup.
 struct Scene {
   std::unique_ptr<Renderer> renderer;
   Camera camera;
@@ -75,7 +75,14 @@
   }
 };
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// The kinds of item a frame queues. With none it still goes through Render and Present.
+struct FrameParts {
+  bool sprites = false;
+  bool meshes = false;
+  bool texts = false;
+};
+
+void BM_SoftwareFrameParts(benchmark::State& state, FrameParts parts) {
   Scene scene;
   if (!scene.renderer) {
     state.SkipWithError("no software renderer");
@@ -88,17 +95,23 @@
   style.shadowOffset = {0.03f, -0.03f};
   for (auto _ : state) {
     list.Clear();
-    for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
-      // The middle key cycles through 0 to 6, so neighbours in the vector get different keys and
-      // the list is not handed over already in order.
-      list.AddSprite(scene.sprites[i], scene.placements[i], Color::white(), {0, static_cast<int>(i % 7), 0});
+    if (parts.sprites) {
+      for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
+        // The middle key cycles through 0 to 6, so neighbours in the vector get different keys and
+        // the list is not handed over already in order.
+        list.AddSprite(scene.sprites[i], scene.placements[i], Color::white(), {0, static_cast<int>(i % 7), 0});
+      }
     }
     // m is a reference, so the pointer names the mesh inside scene.meshes and stays valid through
     // Render. A by-value loop variable would be gone by then.
-    for (const Mesh& m : scene.meshes) list.AddMesh(&m, Affine2::Identity(), {1, 0, 0});
-    for (std::size_t i = 0; i < scene.texts.size(); ++i) {
-      float y = 5.8f - static_cast<float>(i) * 0.6f;
-      list.AddText(scene.texts[i], style, {-3.5f, y, 7.0f, 0.5f}, Affine2::Identity(), {3, 0, 0});
+    if (parts.meshes) {
+      for (const Mesh& m : scene.meshes) list.AddMesh(&m, Affine2::Identity(), {1, 0, 0});
+    }
+    if (parts.texts) {
+      for (std::size_t i = 0; i < scene.texts.size(); ++i) {
+        float y = 5.8f - static_cast<float>(i) * 0.6f;
+        list.AddText(scene.texts[i], style, {-3.5f, y, 7.0f, 0.5f}, Affine2::Identity(), {3, 0, 0});
+      }
     }
     list.Render(*scene.renderer, scene.camera);
     scene.renderer->Present();
@@ -107,7 +120,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SoftwareFrame(benchmark::State& state) {
+  BM_SoftwareFrameParts(state, FrameParts{.sprites = true, .meshes = true, .texts = true});
+}
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with one kind of item at a time, to see where its time goes. The empty one is
+// the cost the others share: subtract it to compare the kinds.
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, sprites, FrameParts{.sprites = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, meshes, FrameParts{.meshes = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, texts, FrameParts{.texts = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareFrameParts, empty, FrameParts{})->Unit(benchmark::kMillisecond);
 
 // The interface alone: a scrolling list of 40 rows (image, two texts, a button each) under a
 // message box, laid out and drawn at 720×1280.
